The edge cases for tokens and slots look only at the slots and tokens each case names, and mostly from the slot's side. A token that still believes it is on a slot that has let it go, or a third slot that also took it, would go unnoticed. After every edge case, please verify the one-slot rule for all tokens and slots, from both sides, and do the same for the freshly built scene. Please also cover a drop over nothing, a token sent back by confirmation and then placed on its own slot, and two tokens placed at once.

The table loop runs c.act(t) and then c.check(t), and whatever a case does not mention stays unexamined. The case where a placed token is refused by a second slot shows the pattern: it looks at tokenOn of the mars slot and of the earth slot, and nothing else. The mercury and venus slots are not consulted, and neither is the token's own record of where it is.

That record exists. OMUIToken has a public placedOn, described in its header as the slot the token is on, or none, while OMSlotQuiz has tokenOn. These are two separate references to one fact, so they can drift apart. Suppose a slot clears tokenOn when it sends venus back but leaves venus->placedOn pointing at the mars slot. A check that the mars slot is empty passes, although the token would still report Placed() as true and would probably be refused by the next slot.

I could add placedOn expectations to the individual cases, but that repeats the rule many times and a new case could easily forget it. The rule holds whatever the case does, so it belongs in one fixture helper that the loop calls. CheckPlacement walks the tokens map, collects the slots whose tokenOn is that token, expects at most one of them, and expects placedOn to equal that slot or null. It takes a short label for the trace, so a failure names the moment and the token id as well as the case name that the loop already traces.

The helper has to run twice per case. A check can itself change the state, because Confirmed() is called from checks and, according to the OMSlotQuiz header, confirmation sends a wrong token back to the list. Running it only after c.check would miss the state in which a wrong token waits on a slot, and running it only after c.act would miss the state after the judgement. I also call it in the creation test, where the slots map is full and no token has been moved yet, so each token must have no holder and a null placedOn.

Three situations deserve cases of their own. The first is a drag that ends over nothing: EndWith gets an empty hit list, so venus must still be listed, nothing may be selected, and the helper must find no holder for it. The second places venus and earth one after the other on their own slots. It shows that the rule limits slots per token and does not limit the group to one placed token.

The third is the one most likely to expose a stale placedOn. Venus is dropped on the mars slot, which holds it because the loop sets needConfirmation for mars. Confirmed() returns false, and then venus is tapped and sent to its own slot. At the end, tokenOn of the venus slot is venus and tokenOn of the mars slot is empty. In the helper, the holders of venus are just the venus slot, and placedOn must be that same slot. I use a drag for the first placement and a tap for the second, so both ways of placing a token take part in the sequence.

To see the difference in values, take the faulty slot from above and a case that ends with venus sent back. Today tokenOn is null on the mars slot, the expectation on that slot holds, and the case passes. With the helper, holders is empty for venus, so the expected value is nullptr while placedOn gives the mars slot, and the comparison fails under a trace reading "after the check: venus". If two slots held mercury, holders.size() would be 2 and the EXPECT_LE against 1 would fail, even when the case names neither slot.

The helper only reads state, so it cannot influence the check that follows it or the next case. I leave out any claim about whether a placed token is hidden, because the header describes a placed token as hidden and disabled, but the one-slot rule is only about which slot holds it. The existing expectations stay as they are, and the new ones rest on the documented meaning of placedOn and tokenOn.

@@ -87,6 +87,18 @@
     void Tap(const std::string& id) { tokens[id]->button->Press(); }
     OMUIToken* Selected() { return group->Selected(); }
     bool Listed(const std::string& id) { return tokens[id]->Shown() && tokens[id]->TokenEnabled(); }
+    // The one-slot rule over the whole scene, from both sides: at most one slot holds a token, and
+    // the token's placedOn is that slot, or null when none holds it. `when` goes into the trace.
+    void CheckPlacement(const char* when) {
+        for (const auto& [id, token] : tokens) {
+            SCOPED_TRACE(std::string(when) + ": " + id);
+            std::vector<OMSlot*> holders;
+            for (const auto& [slotId, slot] : slots)
+                if (slot->tokenOn.get() == token) holders.push_back(slot);
+            EXPECT_LE(holders.size(), 1u);
+            EXPECT_EQ(token->placedOn.get(), holders.empty() ? nullptr : holders.front());
+        }
+    }
 
     OMUIGroup* group = nullptr;
     std::map<std::string, OMUIToken*> tokens;
@@ -98,6 +110,7 @@
     EXPECT_EQ(tokens["mars"]->description, "The red planet");
     EXPECT_EQ(tokens["mars"]->group.get(), group);
     EXPECT_EQ(group->tokens.size(), 4u);
+    CheckPlacement("after creation");
     EXPECT_EQ(slots["venus"]->slotObject.get(), slots["venus"]->gameObject());
     EXPECT_TRUE(slots["venus"]->gameObject()->GetComponent<OMClickSelect>());
     EXPECT_TRUE(tokens["earth"]->worldToken->gameObject()->GetComponent<OMClickSelect>());
@@ -208,6 +221,26 @@
              t.slots["mars"]->Receive(t.tokens["earth"]);
          },
          [](TokenSlotTest& t) { EXPECT_FALSE(t.slots["mars"]->tokenOn); EXPECT_EQ(t.slots["earth"]->tokenOn.get(), t.tokens["earth"]); }},
+        {"a token dropped over nothing stays in the list, deselected",
+         [](TokenSlotTest& t) { t.Drag("venus").BeginAt({0, 0}), t.Drag("venus").EndWith({}); },
+         [](TokenSlotTest& t) { EXPECT_TRUE(t.Listed("venus")); EXPECT_FALSE(t.Selected()); }},
+        {"a token sent back by Confirmed can still be placed on its own slot",
+         [](TokenSlotTest& t) {
+             t.Drag("venus").BeginAt({0, 0}), t.Drag("venus").EndWith(Hits({t.slots["mars"]->gameObject()}));
+             EXPECT_FALSE(t.slots["mars"]->Confirmed());
+             // Only a token that the mars slot has let go of completely is taken here.
+             t.Tap("venus"), t.group->SelectSlot(t.slots["venus"]);
+         },
+         [](TokenSlotTest& t) { EXPECT_EQ(t.slots["venus"]->tokenOn.get(), t.tokens["venus"]); EXPECT_FALSE(t.slots["mars"]->tokenOn); }},
+        {"two tokens can be placed at once, each on its own slot",
+         [](TokenSlotTest& t) {
+             t.Tap("venus"), t.group->SelectSlot(t.slots["venus"]);
+             t.Tap("earth"), t.group->SelectSlot(t.slots["earth"]);
+         },
+         [](TokenSlotTest& t) {
+             EXPECT_EQ(t.slots["venus"]->tokenOn.get(), t.tokens["venus"]);
+             EXPECT_EQ(t.slots["earth"]->tokenOn.get(), t.tokens["earth"]);
+         }},
         {"a hidden or disabled token is refused",
          [](TokenSlotTest& t) {
              t.tokens["venus"]->Hide();
@@ -232,7 +265,10 @@
         for (auto& [id, slot] : slots) slot->needConfirmation = id == "mars";
         SCOPED_TRACE(c.name);
         c.act(t);
+        // Twice, since a check may call Confirmed(), which can send a token back.
+        CheckPlacement("after the act");
         c.check(t);
+        CheckPlacement("after the check");
     }
 }
 
